The code behind LICZNIK TYP_AKCJI="ZAPIS" states several of its rules more than once. OPIS and FORMAT repeat the same empty and length checks, the WARTOSC check looks for leading zeros twice, and adding and changing a counter each spell out the same five bound values. The three child elements are told apart by a chain of name comparisons. Please have each of these rules stated once, so that a later change to a counter field cannot reach one place and miss another. Accepted input, stored values, refusal texts and their order must stay as they are.

I start with CounterReadValues, because most of the repetition is there. For OPIS it trims the attribute, refuses an empty text with kMsgCounterNoDesc and refuses more than 100 characters with kMsgCounterLongDesc. For FORMAT it does the same three steps with kMsgCounterNoFormat, a limit of 50 and kMsgCounterLongFormat. Only the attribute name, the limit and the two messages differ. A reader has to compare ten lines to see that, and a maintainer who adjusts one block can easily forget the other.

The WARTOSC part is not duplicated elsewhere, but it is harder to follow than its rule deserves. It keeps two strings, value and digits, and looks for a sign in value in two separate statements. It then calls find_first_not_of('0') on digits twice: once to decide whether a negative number is really below zero, and once to count the digits after the leading zeros. Both questions are about the same thing, namely what remains of the number once its leading zeros are gone.

The third repetition is in the writes. The INSERT in CounterAdd and the UPDATE in CounterEdit both take TYP, OPIS, FORMAT, WARTOSC and OPCJE as parameters 1 to 5, in that order, and each has its own long bind chain. A chain whose numbers slip out of step with its SQL still compiles and can put a value in the wrong column. CounterEdit only adds the id as parameter 6. It also reads kChangeCounter from the request twice, once for the empty check and once for the comparison.

Finally, CounterSave picks the action for each child with three name comparisons, three calls of the same shape and a final else that throws. CounterAdd, CounterEdit and CounterDelete are all called with the context and the child, so the chain carries no information beyond three pairs of a name and a function. A table holds those pairs directly, and the loop is left with nothing but running the children in order.

For the two texts I add CounterReadText, which takes the attribute name, the limit and the two messages and returns the trimmed text. The messages are parameters because the Polish texts name the field and the limit, so building them from parts would risk changing what the operator reads. The check for '%' stays in CounterReadValues, directly after FORMAT is read. It applies to FORMAT alone, and a flag for it in the shared function would only move the special case somewhere less obvious.

For WARTOSC I add CounterReadNumber, which works on one string. It notes whether the text starts with '-', drops a leading '-' or '+', and refuses anything that is empty or not all digits. Then it erases the leading zeros. After that, a negative number is below zero exactly when some digit is left, and the number is too big exactly when more than six are left. The single erase replaces both searches, and the two remaining conditions read like the messages they throw.

The erase needs care when the number is all zeros. In that case find_first_not_of('0') returns npos, and erase(0, npos) clears the whole string, which is what I want. TextToInt then receives an empty text. Its declaration gives a default of 0 and returns that default when the text has no digits, so the result is still 0. I put a short comment on that line, because relying on npos as a count is correct but not obvious at first sight.

Take WARTOSC="-000". Today digits is "000", the search for a nonzero digit finds nothing, so neither the negative nor the size refusal applies, and the stored value is 0. With the new function negative is true, the digits become empty after the erase, the negative check does not fire, and the value is again 0. For "+0042" the present lines convert "0042" to 42, while the new ones convert "42" to 42.

The refusals have to keep their order too, since an input can break two rules at once. WARTOSC="-1234567" is both negative and seven digits long, and today it gets kMsgCounterNegative because that check comes before the size check. I keep that order. WARTOSC="0001234567" has seven digits after its zeros and gets kMsgCounterTooBig both before and after, while "0000123456" passes as 123456. A lone "-" leaves no digits and still gets kMsgCounterNoValue.

I considered ParseStrictInteger, which the engine already declares, for this number. It takes blanks, a sign and digits, so it looks close. However, it returns only true or false, and what it does with a number too long for 64 bits would still have to be checked. Today a very long run of digits gets kMsgCounterTooBig, and a plain false could turn that into kMsgCounterNoValue. Working on the digits as text avoids the question, so I stay with it.

For the writes I add CounterBindValues, which binds parameters 1 to 5 and leaves running the query to its caller. CounterAdd calls exec straight after it, while CounterEdit binds the id as parameter 6 first. I leave the two SQL texts alone, since an INSERT and an UPDATE list their columns differently and generating them would hide more than it saves. The values go in by const reference, so the strings bound are still the caller's own and live as long as they do now.

In CounterEdit I also read the change counter once into a local. The sequence stays the same: an empty one gives kMsgNoChangeCounter, and one that differs from the stored ZMIANA_NR gives kMsgChangedByAnother. Both are still decided before CounterReadValues looks at the new values, so a stale request with a bad OPIS is still told that the record has changed. The comparison remains one of texts, because turning it into numbers would start to accept spellings such as "07" that are refused today.

For CounterSave I pair each child name with its function in kCounterChildren, and CounterActionOf returns the function or throws kMsgCounterBadCommand. The lookup happens inside the loop, one child at a time. Checking all names up front would be tempting, but with a failing LICZNIK_USUN followed by an unknown element, the operator would then see a different refusal. As it stands, the first child that fails decides the message, and the comment above CounterSave already promises that all or none of the children are done.

A test should pin down behaviour rather than the new functions. For OPIS and FORMAT it should try a blank text, one exactly at the limit and one a character over, with a Polish letter among them. For WARTOSC it should cover "-000", "+0042", "-1234567" and "0001234567". One counter should be added and then changed with five distinct values and read back, which would expose a swapped parameter. A batch with an unknown child after a valid one should be refused with kMsgCounterBadCommand.

@@ -49,6 +49,43 @@
     std::int64_t type = 0, value = 0, options = 0;
 };
 
+// Binds the values as parameters 1 to 5: TYP, OPIS, FORMAT, WARTOSC, OPCJE.
+void CounterBindValues(Query& q, const CounterValues& v)
+{
+    q.bind(1, v.type).bind(2, v.desc).bind(3, v.format).bind(4, v.value).bind(5, v.options);
+}
+
+// A text attribute, trimmed; refused when empty or longer than `most`
+// characters.
+std::string CounterReadText(const Request& req, std::string_view attr, std::size_t most,
+                            const char* missing, const char* tooLong)
+{
+    std::string text = CounterTrimmed(req.attr(attr));
+    if (text.empty())
+        throw EngineError(missing);
+    if (CounterCharCount(text) > most)
+        throw EngineError(tooLong);
+    return text;
+}
+
+// The current value (WARTOSC): an optional sign and digits, at most six of
+// them after the leading zeros, not below zero ("-0" is zero).
+std::int64_t CounterReadNumber(const Request& req)
+{
+    std::string digits = CounterTrimmed(req.attr("WARTOSC"));
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.erase(0, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw EngineError(kMsgCounterNoValue);
+    digits.erase(0, digits.find_first_not_of('0')); // zeros alone: nothing is left, read as 0
+    if (negative && !digits.empty())
+        throw EngineError(kMsgCounterNegative);
+    if (digits.size() > 6)
+        throw EngineError(kMsgCounterTooBig);
+    return TextToInt(digits);
+}
+
 // The values of a LICZNIK_NOWY or LICZNIK_EDYTUJ element, checked as the
 // counter dialog checks them.
 CounterValues CounterReadValues(const Request& req)
@@ -57,28 +94,11 @@
     v.type = req.attrInt("TYP");
     if (v.type < 1 || v.type > 4)
         throw EngineError(kMsgCounterBadType);
-    v.desc = CounterTrimmed(req.attr("OPIS"));
-    if (v.desc.empty())
-        throw EngineError(kMsgCounterNoDesc);
-    if (CounterCharCount(v.desc) > 100)
-        throw EngineError(kMsgCounterLongDesc);
-    v.format = CounterTrimmed(req.attr("FORMAT"));
-    if (v.format.empty())
-        throw EngineError(kMsgCounterNoFormat);
-    if (CounterCharCount(v.format) > 50)
-        throw EngineError(kMsgCounterLongFormat);
+    v.desc = CounterReadText(req, "OPIS", 100, kMsgCounterNoDesc, kMsgCounterLongDesc);
+    v.format = CounterReadText(req, "FORMAT", 50, kMsgCounterNoFormat, kMsgCounterLongFormat);
     if (v.format.find('%') == std::string::npos)
         throw EngineError(kMsgCounterNoSymbol);
-    std::string value = CounterTrimmed(req.attr("WARTOSC"));
-    std::string digits = value.substr(value.starts_with('-') || value.starts_with('+') ? 1 : 0);
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-        throw EngineError(kMsgCounterNoValue);
-    if (value.starts_with('-') && digits.find_first_not_of('0') != std::string::npos)
-        throw EngineError(kMsgCounterNegative);
-    std::size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos && digits.size() - first > 6)
-        throw EngineError(kMsgCounterTooBig);
-    v.value = TextToInt(digits);
+    v.value = CounterReadNumber(req);
     v.options = req.attrInt("OPCJE");
     if (v.options < 0)
         v.options = 0;
@@ -92,7 +112,8 @@
     // The id comes from the table's own numbering; the key name follows it.
     Query q(ctx, "INSERT INTO SZK_LICZNIK (NAZWA, TYP, OPIS, FORMAT, WARTOSC, OPCJE) "
                  "VALUES ('LICZNIK_NOWY', ?, ?, ?, ?, ?)");
-    q.bind(1, v.type).bind(2, v.desc).bind(3, v.format).bind(4, v.value).bind(5, v.options).exec();
+    CounterBindValues(q, v);
+    q.exec();
     std::int64_t id = ctx.db().lastInsertId();
     Query name(ctx, "UPDATE SZK_LICZNIK SET NAZWA = ? WHERE ID_LICZNIK = ?");
     name.bind(1, "LICZNIK_" + std::to_string(id)).bind(2, id).exec();
@@ -109,15 +130,16 @@
     if (!find.step())
         throw EngineError(kMsgCounterNotFound);
     std::int64_t id = find.integer("ID_LICZNIK");
-    if (req.attr(kChangeCounter).empty())
+    const std::string change = req.attr(kChangeCounter);
+    if (change.empty())
         throw EngineError(kMsgNoChangeCounter);
-    if (std::to_string(find.integer("ZMIANA_NR")) != req.attr(kChangeCounter))
+    if (std::to_string(find.integer("ZMIANA_NR")) != change)
         throw EngineError(kMsgChangedByAnother);
     CounterValues v = CounterReadValues(req);
     Query q(ctx, "UPDATE SZK_LICZNIK SET TYP = ?, OPIS = ?, FORMAT = ?, WARTOSC = ?, OPCJE = ? "
                  "WHERE ID_LICZNIK = ?");
-    q.bind(1, v.type).bind(2, v.desc).bind(3, v.format).bind(4, v.value).bind(5, v.options).bind(6, id);
-    q.exec();
+    CounterBindValues(q, v);
+    q.bind(6, id).exec();
     ctx.rememberId("ID_LICZNIK", id);
 }
 
@@ -132,6 +154,29 @@
         throw EngineError(kMsgCounterNotFound);
 }
 
+using CounterAction = void (*)(Context&, const Request&);
+
+struct CounterChild
+{
+    std::string_view name;
+    CounterAction run;
+};
+
+constexpr CounterChild kCounterChildren[] = {
+    {"LICZNIK_NOWY", &CounterAdd},
+    {"LICZNIK_EDYTUJ", &CounterEdit},
+    {"LICZNIK_USUN", &CounterDelete},
+};
+
+// What a child element of that name does; any other name is refused.
+CounterAction CounterActionOf(std::string_view name)
+{
+    for (const CounterChild& child : kCounterChildren)
+        if (child.name == name)
+            return child.run;
+    throw EngineError(kMsgCounterBadCommand);
+}
+
 // LICZNIK TYP_AKCJI="ZAPIS" with LICZNIK_NOWY, LICZNIK_EDYTUJ and
 // LICZNIK_USUN children, all or none of them done.
 Answer CounterSave(Context& ctx, const Request& req)
@@ -140,16 +185,7 @@
     if (children.empty())
         throw EngineError(kMsgCounterBadCommand);
     for (const Request& child : children)
-    {
-        if (child.name() == "LICZNIK_NOWY")
-            CounterAdd(ctx, child);
-        else if (child.name() == "LICZNIK_EDYTUJ")
-            CounterEdit(ctx, child);
-        else if (child.name() == "LICZNIK_USUN")
-            CounterDelete(ctx, child);
-        else
-            throw EngineError(kMsgCounterBadCommand);
-    }
+        CounterActionOf(child.name())(ctx, child);
     return Answer::Ok();
 }
 
